The version-3 reader takes apart the x and y words of a stored point separately for cores, deltas, double cores and minutiae. Each of the four repeats the loading and its own test for bits that must be 0, and most repeat the masking too. The reader's coordinate check ignores stray bits and relies on its callers to catch them. That makes the rules hard to compare and easy to get wrong. Please express the word handling and the stray-bit rule once, with each kind stating which high bits it uses. Accepted records, decoded values and errors must stay as they are.

Cores, deltas, double cores and minutiae begin with the same four bytes: an x word and a y word, each with a coordinate in its low 14 bits. What differs is the use of bits 14 and 15. A core has an angle flag in bit 15 of x, a delta has three flags spread over both words, a double core has none, and a minutia keeps its type in the top two bits of x. That is one layout with four small variations, but the code spells it out in full four times.

The repetition takes several forms. The pair of loadU16 calls appears in readCore, readDelta, readDoubleCore and the loop of decodeSubRecordV3. The cast of a masked word to YUInt16 appears in three of them, while readDoubleCore skips the mask and needs a comment to justify that. The test for bits that must be 0 is written differently each time: bit14 of x plus the inverted mask on y for a core, bit14 of y alone for a delta, the inverted mask on both words for a double core, and the inverted mask on y for a minutia.

The weakest spot is the accepted member of the reader class. It masks the flag bits off before it asks storedPointAccepted about the coordinates, so its name promises more than it checks. Its own comment says that stray flag bits go unseen there and are left for the callers to test. Each of the three callers does test them today, so nothing is wrong with the results. But a reader of the code has to verify three hand-written conditions to be sure of that, and the minutia loop does not use this member at all.

I want one small type that owns the two words, so I add StoredPoint beside the other helpers in the unnamed namespace. It loads both words in its constructor, gives x() and y() with the high bits masked off, and has an accepted function that takes the bits the caller uses in each word. Any other bit above the coordinate refuses the point, and only then are the coordinates judged. The rule turns from something each caller must remember to test into something each caller must state.

The four statements then read like the layout. A core passes bit15 for x and 0 for y. A delta passes bit14 | bit15 for x and bit15 for y. A double core passes 0 for both. A minutia passes bit14 | bit15 for x, because its type fills both bits, and 0 for y. Side by side these are easy to compare, which the present mix of positive and inverted masks does not allow.

A core shows that the result holds. Take an x word of 0x8064 and a y word of 200, with an angle byte of 64 and zeros behind it. At present the x coordinate is 0x8064 & 0x3FFF, which is 100, bit 14 is clear, and the y word has nothing above the mask. With StoredPoint, x() is again 100 and the stray test is 0x8064 & ~(0x3FFF | 0x8000), which is 0. In both cases the decision passes to storedPointAccepted with 100 and 200, and the angle is read because bit 15 is set.

Now change the x word to 0xC064. The present condition refuses the core through (xWord & bit14) != 0. The new test computes 0xC064 & ~0xBFFF, which leaves 0x4000, so accepted returns false and readCore raises Y_ERROR_FORMAT as before. For a delta the telling word is y: 0x40C8 is refused today by the bit14 test, and the new mask for y is also 0xBFFF, so 0x4000 is left over again. A y word of 0x80C8 passes the bit test on both sides, because bit 15 announces the third angle.

The flag bits still have to be read by the kinds that use them, so the two words stay public members of StoredPoint. I considered hiding them behind accessors, but readAngle already takes a plain boolean, and an expression such as (point.xWord & bit15) != 0 shows exactly which bit belongs to which angle. The comment in readDelta that explains the spread of the three bits stays valid without changes.

Another way would be to keep the accepted member of the reader class and give it the two extra parameters. That would remove part of the duplication, but decodeSubRecordV3 is a free function and has no reader object, so the minutiae would still carry their own copy. The opposite extreme, one routine that reads any kind of point from a table of flags and angle positions, would hide three short functions behind a description that is harder to read than they are. The kinds differ enough after the first four bytes that I leave those parts where they are.

The order of the tests shifts slightly. In readCore, for instance, the coordinates are judged last today, while now they come before the angle result and the trailing zero bytes. That has no effect on the outcome, because all the refusals in one condition lead to the same raise(Y_ERROR_FORMAT) with no message of its own, and the calls to readAngle still happen before the condition. The one assumption is that storedPointAccepted has no side effects; it takes the record as const and returns a bool, so this is safe.

The minutia loop needs a little care because it does not stop at the first bad minutia. It collects refusals in refused, and the other fields are tested in the same expression. I only replace the y-word test and the storedPointAccepted call at the head of that expression with one call. A minutia word of 0x4064 still gives type 1 and x = 100, since the type comes from the unmasked x word shifted by 14. All four types remain acceptable, because both high bits of x are named as used.

In readDoubleCore the coordinates now come from x() and y(), which mask bits that the test has already shown to be clear. The extra mask changes no value, and it lets me drop the comment that explains why masking is unnecessary. The function ends up as one test and one construction, the same shape as the other two readers of singular points.

Some comments have to move with the code. The remark that stray bits are left for the callers goes away together with the member it describes. The note in the minutia loop that the y word is tested as stored, because the mask has already cleared minutia.y, is replaced by one that says a minutia uses no high bit of y. The rest of that comment, about absent constants for values the format lacks, stays because the quality, curvature and G tests still rest on it.

Tests should pin the high bits of each kind, since that is where a slip would land. For a core, setting bit 14 of x, bit 14 of y or bit 15 of y should each give Y_ERROR_FORMAT. For a delta, only bit 14 of y is a stray bit, while a double core should refuse any of the four. A minutia should be refused for either high bit of y and should decode types 0 to 3 from the x word. One valid point of each kind with known coordinates, such as 100 and 200, guards the masking. These cases should give the same results before and after this refactoring.

@@ -33,6 +33,28 @@
     // stored as 0 makes the caller refuse the point.
     return present || stored == absentAngle;
 }
+
+// The x and y words that begin every stored core, delta, double core and minutia. Bits 0-13 hold
+// the coordinate; what bits 14 and 15 mean, if anything, depends on the kind of point.
+struct StoredPoint {
+    explicit StoredPoint(const YByte* stored) : xWord(loadU16(stored)), yWord(loadU16(stored + 2)) {}
+
+    YUInt16 x() const { return static_cast<YUInt16>(xWord & coordinateMask); }
+    YUInt16 y() const { return static_cast<YUInt16>(yWord & coordinateMask); }
+
+    // xBits and yBits name the high bits that the kind of point uses; any other high bit refuses
+    // the point. The coordinates are then judged without their high bits. With xBits = bit15, an x
+    // word of 0x8064 passes the bit test and 0xC064 does not.
+    bool accepted(const YFingerRecord& record, YUInt32 xBits, YUInt32 yBits) const
+    {
+        const bool strayBits = (xWord & ~(coordinateMask | xBits)) != 0 || (yWord & ~(coordinateMask | yBits)) != 0;
+        return !strayBits && storedPointAccepted(record, x(), y());
+    }
+
+    // As stored, for the callers that read flags or a type from the high bits.
+    YUInt32 xWord;
+    YUInt32 yWord;
+};
 
 // The singular points lie at the end of the record but are counted in the header, so their room is
 // set aside before the first sub-record is measured. offset_ then walks through the sub-records
@@ -207,57 +229,43 @@
         return Y_OK;
     }
 
-    // Masks off the flag bits before judging the coordinates. Stray flag bits therefore go unseen
-    // here and are left for the callers to test.
-    bool accepted(YUInt32 xWord, YUInt32 yWord) const
-    {
-        return storedPointAccepted(record_, static_cast<YInt32>(xWord & coordinateMask),
-                                   static_cast<YInt32>(yWord & coordinateMask));
-    }
-
     YResult readCore(const YByte* stored)
     {
-        const YUInt32 xWord = loadU16(stored), yWord = loadU16(stored + 2);
+        const StoredPoint point(stored);
         // The angle of 0 is a placeholder that readAngle overwrites.
-        YFingerCore core{static_cast<YUInt16>(xWord & coordinateMask), static_cast<YUInt16>(yWord & coordinateMask), 0};
+        YFingerCore core{point.x(), point.y(), 0};
         // An x word of 0x8064 means x = 100 with an angle present; byte 4 then holds the angle.
-        const bool angleRead = readAngle((xWord & bit15) != 0, stored[4], &core.angle);
-        // A core has one flag, bit 15 of x. Bit 14 of x, the top two bits of y and the three bytes
-        // behind the angle must be 0.
-        if ((xWord & bit14) != 0 || (yWord & ~coordinateMask) != 0 || !angleRead || stored[5] != 0 || stored[6] != 0 ||
-            stored[7] != 0 || !accepted(xWord, yWord)) {
+        const bool angleRead = readAngle((point.xWord & bit15) != 0, stored[4], &core.angle);
+        // A core has one flag, bit 15 of x. The three bytes behind the angle must be 0.
+        if (!point.accepted(record_, bit15, 0) || !angleRead || stored[5] != 0 || stored[6] != 0 || stored[7] != 0)
             return raise(Y_ERROR_FORMAT);
-        }
         return Y_LIST_ADD(record_.Cores, YFingerCore, &core);
     }
 
     YResult readDelta(const YByte* stored)
     {
-        const YUInt32 xWord = loadU16(stored), yWord = loadU16(stored + 2);
-        YFingerDelta delta{static_cast<YUInt16>(xWord & coordinateMask), static_cast<YUInt16>(yWord & coordinateMask),
-                           0, 0, 0};
+        const StoredPoint point(stored);
+        YFingerDelta delta{point.x(), point.y(), 0, 0, 0};
         // The three present bits are spread over both words: bits 15 and 14 of x for the first and
         // second angles, bit 15 of y for the third. An x word of 0x8064 with a y word of 200 has
         // the first angle only, so bytes 5 and 6 must be 255.
-        const bool angle1Read = readAngle((xWord & bit15) != 0, stored[4], &delta.angle1);
-        const bool angle2Read = readAngle((xWord & bit14) != 0, stored[5], &delta.angle2);
-        const bool angle3Read = readAngle((yWord & bit15) != 0, stored[6], &delta.angle3);
-        // Bit 14 of y is the one bit of the two words with no meaning for a delta, and it must be
-        // 0.
-        if ((yWord & bit14) != 0 || !angle1Read || !angle2Read || !angle3Read || stored[7] != 0 ||
-            !accepted(xWord, yWord))
+        const bool angle1Read = readAngle((point.xWord & bit15) != 0, stored[4], &delta.angle1);
+        const bool angle2Read = readAngle((point.xWord & bit14) != 0, stored[5], &delta.angle2);
+        const bool angle3Read = readAngle((point.yWord & bit15) != 0, stored[6], &delta.angle3);
+        // Bit 14 of y is the one bit of the two words with no meaning for a delta, so it is the one
+        // high bit not named here.
+        if (!point.accepted(record_, bit14 | bit15, bit15) || !angle1Read || !angle2Read || !angle3Read ||
+            stored[7] != 0)
             return raise(Y_ERROR_FORMAT);
         return Y_LIST_ADD(record_.Deltas, YFingerDelta, &delta);
     }
 
     YResult readDoubleCore(const YByte* stored)
     {
-        const YUInt32 xWord = loadU16(stored), yWord = loadU16(stored + 2);
+        const StoredPoint point(stored);
         // A double core has no angles, so the top two bits of both words must be 0.
-        if ((xWord & ~coordinateMask) != 0 || (yWord & ~coordinateMask) != 0 || !accepted(xWord, yWord))
-            return raise(Y_ERROR_FORMAT);
-        // No mask is needed here, because the test above has shown the high bits to be clear.
-        const YFingerDoubleCore doubleCore{static_cast<YUInt16>(xWord), static_cast<YUInt16>(yWord)};
+        if (!point.accepted(record_, 0, 0)) return raise(Y_ERROR_FORMAT);
+        const YFingerDoubleCore doubleCore{point.x(), point.y()};
         return Y_LIST_ADD(record_.DoubleCores, YFingerDoubleCore, &doubleCore);
     }
 
@@ -296,21 +304,21 @@
         // Version 3 minutiae have a fixed size, so the step is the constant and not a size from
         // the read context.
         for (YInt32 i = 0; i < subRecord.storedMinutiaCount; ++i, stored += minutiaSize) {
-            const YUInt32 xWord = loadU16(stored), yWord = loadU16(stored + 2);
+            const StoredPoint point(stored);
             YFingerMinutia& minutia = minutiae[i];
-            minutia.x = static_cast<YUInt16>(xWord & coordinateMask);
+            minutia.x = point.x();
             // The top two bits of the x word are the type: 0x4064 gives type 1 and x = 100. All
             // four values are accepted here, while version 2 refuses the highest.
-            minutia.type = static_cast<YInt32>(xWord >> 14);
-            minutia.y = static_cast<YUInt16>(yWord & coordinateMask);
+            minutia.type = static_cast<YInt32>(point.xWord >> 14);
+            minutia.y = point.y();
             minutia.angle = stored[4];
             minutia.quality = stored[5];
             minutia.curvature = stored[6];
             minutia.g = stored[7];
-            // The y word is tested as stored, since the mask above has already removed its top
-            // bits from minutia.y. All eight bytes are stored whatever the format says, so a value
-            // that the format lacks must hold its absent constant.
-            refused |= (yWord & ~coordinateMask) != 0 || !storedPointAccepted(record, minutia.x, minutia.y) ||
+            // The type takes both high bits of x, and a minutia uses no high bit of y. All eight
+            // bytes are stored whatever the format says, so a value that the format lacks must
+            // hold its absent constant.
+            refused |= !point.accepted(record, bit14 | bit15, 0) ||
                        minutia.quality > YFINGERR_MAX_MINUTIA_QUALITY ||
                        (!context.storedHasQuality && minutia.quality != YFINGERR_NO_MINUTIA_QUALITY) ||
                        (!context.storedHasCurvature && minutia.curvature != YFINGERR_NO_MINUTIA_CURVATURE) ||
